The colour conversion tests feed the conversion rows neutral greys. A grey has no chroma, so those checks still pass if the green or blue row has wrong chroma coefficients, or if BT.601 material is converted with another matrix. We want saturated colours checked as well: for BT.601, BT.709 and BT.2020, at 8 and 10 bits, in studio and full range. The constants handed to the picture shader and the sample scale chosen for a pixel format should be checked the same way. Wrong hues on the output are easy to miss by eye.

RowsForStudioAndFullRange builds the three conversion rows and then evaluates each of them on samples whose Cb and Cr are both at the neutral code: 128/255 in the studio part and 512/1023 in the full-range part. Those samples are black and white, and they prove that the luma gain and the constant term of each row fit together. They say nothing about the chroma coefficients themselves.

The exception is the red row for BT.709, where r[1], r[2] and r[3] are compared with numbers. For the green and blue rows of that matrix, and for the BT.2020 rows that follow, the grey checks in these lines are the ones that touch chroma. A row passes them whenever its constant term cancels the neutral chroma, whatever the coefficients are.

A concrete example shows how weak that is. The BT.709 green row has chroma factors of about -0.1873 for Cb and -0.4681 for Cr, before the studio range scaling. Suppose the two are swapped. At code 128 for both Cb and Cr the sum is unchanged, so code 16 still gives 0.0 and code 235 still gives 1.0, and the present checks pass.

Pure red exposes the swap at once. In BT.709 it has luma 0.2126, Cb about -0.1146 and Cr 0.5. The correct green row gives 0.2126 + 0.0215 - 0.2341, which is 0. The swapped row gives 0.2126 + 0.0536 - 0.0937, which is about 0.17. The output would show an orange tint in every red, and a check on that colour fails by far more than any sensible tolerance.

I could extend the list of literal coefficients to all three rows of every matrix. That would be many magic numbers, which a reader cannot verify without redoing the derivation, and a failure would name a coefficient instead of a colour. I prefer a round trip: encode a known R'G'B' colour with the standard's equations, apply the rows, and expect the same colour back.

The encoder belongs in the test, derived from the luma weights of each standard: 0.299 and 0.114 for BT.601, 0.2126 and 0.0722 for BT.709, 0.2627 and 0.0593 for BT.2020. It runs in the opposite direction to BuildColourRows, so it does not copy the code under test. A mistake would have to be made consistently in both directions to stay hidden.

Range and depth need care in that encoder. Studio luma spans 219 codes above 16 and studio chroma spans 224 codes around 128, all multiplied by four at 10 bits. Full range uses the largest code as the span for both, but the neutral chroma code remains 128 or 512. Dividing by 255 or 1023 gives the normalised sample that the existing checks already use.

The six colours with one or two primaries fully on are enough. Each row is affine, so black, white and the primaries determine it, and the secondaries confirm the sum. I leave the encoded values unrounded in this round trip, so that quantisation does not blur the result. A tolerance of 1e-3 is about a quarter of an 8-bit code, which leaves room for rounded constants in the implementation and still rejects a wrong matrix.

I also want proof that the check can tell matrices apart. BT.601 red has luma 0.299 and Cr 0.5. Read through BT.709 rows, its red component is 0.299 + 1.5748 * 0.5, about 1.086, where the matching rows return 1. Expecting more than 1.05 there keeps the distinction explicit, in case somebody later makes the encoder ignore the matrix.

The second gap is in the letterbox test. It takes a complete PictureConstants, but in the loop it compares the view rectangle, the filter in params[2] and crop[1]. The same structure carries the three colour rows, the sample scale in params[0], the planar flag in params[1] and the black flag in params[3]. The picture shader reads them, so correct rows are of no use if they are not passed on.

To make that check meaningful the format must differ from its defaults. PictureFrameFormat starts with matrix 709, 8 bits and a sample scale of 1.0, so constants built while ignoring the format could pass with those values. I set BT.601, 10 bits and 65535/1023 in each case. The geometry expectations stay as they are, because the window, crop and pixel aspect do not change.

The third gap is between the pixel format and the rows. CheckPicturePixelFormat is expected to give 65535/1023 for 10-bit planar material and 1.0 for 8-bit, but nothing in those lines shows that these scales suit the rows built from the same format. Here I use integer codes, as real textures hold them: BT.709 red is 250, 409, 960 at 10 bits and 63, 102, 240 at 8 bits.

Working through the 10-bit values, the texel for luma is 250/65535, and the scale brings it to 250/1023. The rows then give red about 0.9997, green about -0.0002 and blue about -0.001. The 8-bit codes give about 1.002, 0.0023 and -0.0008. Rounding to whole codes explains the residue, so one 8-bit code, 1/255, is the right tolerance in this place, and the tighter 1e-3 would fail.

The arithmetic that applies a row to a sample currently lives in a lambda inside one test. Since three tests now need it, I make it a function next to the encoder and let the grey checks call it with the same samples, expected values and 1e-5 tolerance. No check is relaxed. Every new expectation follows from the standards' equations and from the meaning that PictureConstants documents for its params, so the program itself should need no change.

@@ -282,6 +282,45 @@
     }
 }
 
+// One pixel as the conversion reads it: code values over the largest code of the depth.
+struct ColourSample {
+    double y, cb, cr;
+};
+
+// Encodes R'G'B' (0 to 1) for f's matrix, range and depth by the standards' own equations, the
+// reverse of what the rows do. Codes are not rounded.
+ColourSample EncodeColour(const PictureFrameFormat& f, double r, double g, double b)
+{
+    const double kr = f.matrix == 601 ? 0.299 : f.matrix == 2020 ? 0.2627 : 0.2126;
+    const double kb = f.matrix == 601 ? 0.114 : f.matrix == 2020 ? 0.0593 : 0.0722;
+    const double luma = kr * r + (1.0 - kr - kb) * g + kb * b;
+    const double cb = (b - luma) / (2.0 * (1.0 - kb));
+    const double cr = (r - luma) / (2.0 * (1.0 - kr));
+    const double top = (1 << f.bitDepth) - 1;   // the largest code
+    const double unit = 1 << (f.bitDepth - 8);  // one 8-bit code at this depth
+    const double black = f.fullRange ? 0.0 : 16 * unit;
+    const double lumaSpan = f.fullRange ? top : 219 * unit;
+    const double chromaSpan = f.fullRange ? top : 224 * unit;
+    return {(black + lumaSpan * luma) / top, (128 * unit + chromaSpan * cb) / top, (128 * unit + chromaSpan * cr) / top};
+}
+
+double ApplyColourRow(const float* row, const ColourSample& s)
+{
+    return row[0] * s.y + row[1] * s.cb + row[2] * s.cr + row[3];
+}
+
+// The primaries and secondaries, encoded for f, must come back through the rows.
+void ExpectSaturatedColours(const PictureFrameFormat& f, const float* rowR, const float* rowG, const float* rowB)
+{
+    for (int mask = 1; mask < 7; ++mask) {
+        const double r = mask & 1, g = (mask >> 1) & 1, b = mask >> 2;
+        const ColourSample s = EncodeColour(f, r, g, b);
+        EXPECT_NEAR(ApplyColourRow(rowR, s), r, 1e-3) << "red of " << r << g << b;
+        EXPECT_NEAR(ApplyColourRow(rowG, s), g, 1e-3) << "green of " << r << g << b;
+        EXPECT_NEAR(ApplyColourRow(rowB, s), b, 1e-3) << "blue of " << r << g << b;
+    }
+}
+
 TEST(PictureColour, RowsForStudioAndFullRange)
 {
     PictureFrameFormat f;
@@ -292,10 +331,9 @@
     EXPECT_NEAR(r[1], 0.0, 1e-7);
     EXPECT_NEAR(r[2], 1.7927, 5e-5);
     EXPECT_NEAR(r[3], -0.9729, 5e-5);
-    auto apply = [](const float* row, double y, double cb, double cr) { return row[0] * y + row[1] * cb + row[2] * cr + row[3]; };
     for (const float* row : {r, g, b}) {
-        EXPECT_NEAR(apply(row, 16 / 255.0, 128 / 255.0, 128 / 255.0), 0.0, 1e-5) << "code 16 is black";
-        EXPECT_NEAR(apply(row, 235 / 255.0, 128 / 255.0, 128 / 255.0), 1.0, 1e-5) << "code 235 is white";
+        EXPECT_NEAR(ApplyColourRow(row, {16 / 255.0, 128 / 255.0, 128 / 255.0}), 0.0, 1e-5) << "code 16 is black";
+        EXPECT_NEAR(ApplyColourRow(row, {235 / 255.0, 128 / 255.0, 128 / 255.0}), 1.0, 1e-5) << "code 235 is white";
     }
     // 10-bit full range BT.2020: mid grey stays grey and full white is 1.
     f.matrix = 2020;
@@ -303,14 +341,41 @@
     f.fullRange = true;
     BuildColourRows(f, r, g, b);
     for (const float* row : {r, g, b}) {
-        EXPECT_NEAR(apply(row, 1.0, 512 / 1023.0, 512 / 1023.0), 1.0, 1e-5);
-        EXPECT_NEAR(apply(row, 0.0, 512 / 1023.0, 512 / 1023.0), 0.0, 1e-5);
+        EXPECT_NEAR(ApplyColourRow(row, {1.0, 512 / 1023.0, 512 / 1023.0}), 1.0, 1e-5);
+        EXPECT_NEAR(ApplyColourRow(row, {0.0, 512 / 1023.0, 512 / 1023.0}), 0.0, 1e-5);
     }
     EXPECT_EQ(ColourMatrixFor(2, 576), 601);
     EXPECT_EQ(ColourMatrixFor(2, 1080), 709);
     EXPECT_EQ(ColourMatrixFor(1, 480), 709);
     EXPECT_EQ(ColourMatrixFor(6, 1080), 601);
     EXPECT_EQ(ColourMatrixFor(9, 480), 2020);
+}
+
+// Greys have no chroma and pass under any matrix, even with Cb and Cr swapped: saturated colours
+// tell whether the rows undo the matrix the material was made with.
+TEST(PictureColour, SaturatedColoursComeBackForEachMatrixDepthAndRange)
+{
+    float r[4], g[4], b[4];
+    for (int matrix : {601, 709, 2020}) {
+        for (int bitDepth : {8, 10}) {
+            for (bool fullRange : {false, true}) {
+                SCOPED_TRACE(std::to_string(matrix) + ", " + std::to_string(bitDepth) + " bits, " +
+                             (fullRange ? "full" : "studio"));
+                PictureFrameFormat f;
+                f.matrix = matrix;
+                f.bitDepth = bitDepth;
+                f.fullRange = fullRange;
+                BuildColourRows(f, r, g, b);
+                ExpectSaturatedColours(f, r, g, b);
+            }
+        }
+    }
+    // The wrong matrix shows: BT.601 red read as BT.709 overshoots.
+    PictureFrameFormat sd, hd;
+    sd.matrix = 601;
+    hd.matrix = 709;
+    BuildColourRows(hd, r, g, b);
+    EXPECT_GT(ApplyColourRow(r, EncodeColour(sd, 1.0, 0.0, 0.0)), 1.05);
 }
 
 TEST(PictureColour, LetterboxAndFilter)
@@ -338,9 +403,15 @@
         f.textureWidth = k.texW, f.textureHeight = k.texH, f.cropWidth = k.cropW, f.cropHeight = k.cropH;
         f.chromaWidth = k.texW / 2, f.chromaHeight = k.texH / 2;
         f.pixelAspect = k.pixelAspect;
+        // Not the defaults, so that constants which ignore the format's colour are caught.
+        f.matrix = 601, f.bitDepth = 10, f.sampleScale = 65535.0 / 1023.0;
         PictureConstants c = ComputePictureConstants(f, k.W, k.H, k.quality);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(c.view[i], k.view[i]) << i;
+        ExpectSaturatedColours(f, c.rowR, c.rowG, c.rowB);
+        EXPECT_FLOAT_EQ(c.params[0], static_cast<float>(f.sampleScale));
+        EXPECT_EQ(c.params[1], 1.0f) << "planar";
         EXPECT_EQ(static_cast<int>(c.params[2]), k.filter);
+        EXPECT_EQ(c.params[3], 0.0f) << "not black";
         EXPECT_FLOAT_EQ(c.crop[1], static_cast<float>(k.cropH) / k.texH);
     }
     EXPECT_EQ(BlackPictureConstants().params[3], 1.0f);
@@ -369,9 +440,22 @@
     EXPECT_DOUBLE_EQ(f.sampleScale, 65535.0 / 1023.0);
     EXPECT_EQ(f.chromaWidth, 960) << "rounded up";
     EXPECT_EQ(f.chromaHeight, 541);
+    // Studio-range BT.709 red by its whole codes: the texel times the format's scale must suit the
+    // rows built from the same format, to within one 8-bit code.
+    auto expectRed = [](const PictureFrameFormat& format, double largestTexel, int y, int cb, int cr) {
+        float r[4], g[4], b[4];
+        BuildColourRows(format, r, g, b);
+        const double scale = format.sampleScale / largestTexel;
+        const ColourSample s{y * scale, cb * scale, cr * scale};
+        EXPECT_NEAR(ApplyColourRow(r, s), 1.0, 1.0 / 255);
+        EXPECT_NEAR(ApplyColourRow(g, s), 0.0, 1.0 / 255);
+        EXPECT_NEAR(ApplyColourRow(b, s), 0.0, 1.0 / 255);
+    };
+    expectRed(f, 65535.0, 250, 409, 960);
     ASSERT_TRUE(CheckPicturePixelFormat(AV_PIX_FMT_YUV444P, f, error));
     EXPECT_EQ(f.chromaWidth, 1919);
     EXPECT_EQ(f.sampleScale, 1.0);
+    expectRed(f, 255.0, 63, 102, 240);
     EXPECT_FALSE(CheckPicturePixelFormat(AV_PIX_FMT_NV12, f, error));
     EXPECT_EQ(error, "pixel format not supported by the output: nv12");
     EXPECT_FALSE(CheckPicturePixelFormat(AV_PIX_FMT_RGB24, f, error));
